When a points CSV has blank lines above its header, the reader takes the header for a damaged point row and warns about it. Detection disagrees with the reader too: it scores such a file 0, and also a file whose header names are quoted, although the reader accepts that header. Blank lines above the header should be harmless, and detection should recognise the same header the reader skips, so that good files open automatically without a false warning.

There are two symptoms with one cause: the decision about what counts as the header is made in two places, and neither handles leading blank rows. In `ReadCsv`, `first` is cleared by whichever row comes first, and the blank-row check only runs after that. A blank first row therefore uses up the one chance to match the header. The real header on the next line is then treated as a point row, and since `KindFromCode` gives nothing for the text `kind`, it probably ends as a `DamagedRecord` warning. `DetectCsv` does not use the row logic at all: it compares the raw text before the first CR or LF with `kHeader`.

Take an input that starts with an empty line, followed by `name,code,kind,E,N,H,line` and then `A,,PT,1,2,,1`. Today `find_first_of` returns 0 in `DetectCsv`, so an empty string is compared with `kHeader` and the score is 0. In `ReadCsv` the blank row clears `first`, and line 2 is no longer tested as a header. With the new order, the blank row is skipped before `first` is touched, line 2 matches `IsHeader`, and the point on line 3 is read without a warning about line 2. `DetectCsv` passes over the same blank row and returns 100. The second example is `"name","code","kind","E","N","H","line"` on line 1. `IsHeader` works on the fields of a `Row`, so the reader already skips it, yet the raw comparison gives 0 because of the quote characters. Going through the same rows gives 100.

I could trim leading line ends in `DetectCsv` and add a second, quoted constant to compare with, but that would still miss a header with only some names quoted, and it would keep two definitions of the header. Letting `DetectCsv` drive `RowCursor` and `IsHeader` makes the two functions agree by construction. `kHeader` then has no purpose and goes. The blank test is now needed in both functions, so it gets a small helper, `IsBlank`, with the same condition as before.

Moving the blank check ahead of the header check does not affect other rows: a blank row has one field, while a header needs `kColumns` of them, so no row can be both. A damaged row is not blank, so it still clears `first`, and in `DetectCsv` it decides the score as 0. If the first row with content is a point, it still goes to the field checks, and a header further down is still not skipped. An input with no rows, or only blank ones, scores 0. Detection stops at the first row that has content, so it normally parses very little of a large file.

Tests should pin down a header after one or more blank lines, including a line of spaces, with no warnings and with the point's `line` still counted from the top of the input. They should also check a score of 100 for the plain, the quoted and the preceded-by-blanks header, and 0 for an empty input and for a first content row that is a point.

@@ -9,7 +9,6 @@
 namespace survey {
 namespace {
 
-constexpr std::string_view kHeader = "name,code,kind,E,N,H,line";
 constexpr std::size_t kColumns = 7;
 
 // One row's fields; those that were quoted are unquoted into `scratch` storage.
@@ -110,6 +109,12 @@
   long line_ = 1;
 };
 
+// One field with nothing but blanks in it, as RowCursor gives a blank row.
+bool IsBlank(const Row& row) {
+  return !row.damaged && row.count == 1 && Trim(row.fields[0]).empty();
+}
+
+// The header's names, quoted or not; only the first row that is not blank can be it.
 bool IsHeader(const Row& row) {
   static constexpr std::string_view kNames[kColumns] = {"name", "code", "kind", "E",
                                                         "N",    "H",    "line"};
@@ -128,10 +133,10 @@
   Row row;
   bool first = true;
   while (rows.Next(row)) {
+    if (IsBlank(row)) continue;  // before `first` is cleared: the header may follow
     const bool header = first && IsHeader(row);
     first = false;
     if (header) continue;
-    if (!row.damaged && row.count == 1 && Trim(row.fields[0]).empty()) continue;  // blank
     auto damaged = [&](std::string_view what) {
       result.warnings.push_back({WarningKind::DamagedRecord, row.line, std::string(what)});
     };
@@ -161,8 +166,14 @@
 }
 
 int DetectCsv(std::string_view input) {
-  const std::size_t end = input.find_first_of("\r\n");
-  return input.substr(0, end) == kHeader ? 100 : 0;
+  // The row ReadCsv would skip as the header, found the same way, so that the two agree.
+  RowCursor rows(input);
+  Row row;
+  while (rows.Next(row)) {
+    if (IsBlank(row)) continue;
+    return IsHeader(row) ? 100 : 0;
+  }
+  return 0;
 }
 
 }  // namespace survey
